Some refusal tests of the image loader can pass for the wrong reason. The test for huge vector bitmaps only expects three loads to fail and the image to stay null. A missing fixture would satisfy it, and so would a loader that clears the caller's image or ignores the side limit. The decompression bomb test also claims that `imageFileSize` does not decode, but never times it. These tests should fail unless the refusal is really about the size, names the file and leaves the caller's picture alone, so that a lost size check gets noticed.

The vector test makes three calls, and each one is wrapped in a bare `EXPECT_FALSE`. The returned `Status` is thrown away, so the test learns that the load failed but not why. If `shape.svg` were renamed or stopped parsing, all the SVG requests would still fail and the test would stay green while proving nothing about size limits. The same is true of `tiny.wmf`.

The closing `EXPECT_TRUE(img.isNull())` is weaker than its comment suggests. The comment says that `img` stays null because it is never assigned, but `img` starts null, so a loader that assigned an empty `QImage` on failure would also leave it null. The header promises that `*out` is left as it was. That can only be checked when `*out` holds something beforehand.

The requested sizes have a gap too. The header declares two limits, `kMaxImagePixels` at 100,000,000 and `kMaxVectorSide` at 20,000. The 19000 × 19000 request has both sides within the side limit and asks for 361,000,000 pixels, so it isolates the pixel limit. The request for a width of 30000 breaks both limits: with a drawing that is probably 2:1 the height becomes 15000, which gives 450,000,000 pixels. The million-wide metafile breaks both as well. If the side check disappeared, the pixel check would still refuse all three requests.

So I want requests that break one limit at a time. A width of `kMaxVectorSide + 1` with a height of 100 asks for only 2,000,100 pixels, so only the side limit can refuse it, and the swapped pair does the same for the height. A width of 15000 with a height of 0 covers the remaining case: the height should come out near 7500, which gives about 112,500,000 pixels with both sides allowed. It is refused only if the pixel count is taken after the height has been derived. I keep the 19000, 30000 and 1,000,000 requests and run every request against both fixtures, because SVG and metafiles are rendered by different libraries.

To rule out a broken fixture, I load each file at a width of 400 first and stop the test if that fails. After that, a refusal of the same file can hardly come from a missing or unreadable fixture. The loaded picture also serves as the sentinel: each request starts from a copy of it, and an equal `cacheKey` afterwards shows that the loader did not replace or detach it. This is stricter than the null check, because assigning an empty image now changes the key. Taking a fresh copy for each request also means that one wrong success does not make the later key comparisons fail.

For the message, I hold vector refusals to naming the file, which the header promises for a failed load. I do not assert the wording of the vector refusal, because neither the header nor these tests settle that text. The initial load already separates a size refusal from a bad file. For `bomb.png` I can be more specific, because the table of bad files already pairs it with the fragment «слишком велико».

The bomb test has its own flaw. The timer is read right after `loadImageFile`, and `imageFileSize` is called only afterwards. The comment there says the size must be reported without decoding the pixels, yet the assertion only compares it with `QSize(60000, 60000)`. An implementation that took ten seconds to decode and then returned the right size would pass today. I restart the timer before that call and apply the same 2000 ms bound after it, so such an implementation fails. Timing the two calls separately also shows which of them is slow.

The check that a refusal names its file is needed in three tests, so I put it in a small function in the anonymous namespace. The loop over bad files already makes both of its assertions, `EXPECT_FALSE(s)` and the search for `c.name`, and it can call the function instead. Its check of `c.messagePart` stays in the loop, and so does the `cacheKey` comparison. The function also prints the actual message when the name is missing, where the loop prints only `c.name`.

As an example, suppose the loader lost its side check. Under the present lines, a width of 30000 is still refused for its 450,000,000 pixels and the test passes. Under the new lines, 20001 × 100 is rendered, so the refusal check fails and the copied image has a different key. A trace with the fixture name and the requested size identifies the failing combination, which matters with six requests for each of two files.

I deliberately leave out a request at exactly `kMaxVectorSide`. It would have to succeed, and whether the loader treats that value as allowed still has to be checked, whereas one pixel more is over the declared limit in any reading. The refused requests should cost little, because the header says anything larger is refused before decoding. The initial loads at a width of 400 are small.

@@ -10,6 +10,13 @@
 
 namespace tisnar {
 namespace {
+
+// A failed load must say which file it is about.
+void expectRefusalNaming(const char* name, const Status& s) {
+  EXPECT_FALSE(s) << name;
+  EXPECT_TRUE(s.message().contains(QString::fromLatin1(name)))
+      << name << ": " << s.message().toStdString();
+}
 
 TEST(ImageLoader, RasterKeepsItsAlpha) {
   QImage img;
@@ -67,9 +74,8 @@
   for (const Case& c : cases) {
     QImage img = before;
     const Status s = loadImageFile(test::cardFixture(c.name), &img);
-    EXPECT_FALSE(s) << c.name;
+    expectRefusalNaming(c.name, s);
     EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.messagePart))) << s.message().toStdString();
-    EXPECT_TRUE(s.message().contains(QString::fromLatin1(c.name))) << c.name;
     // An equal cacheKey means img still shares before's data, so the loader never assigned to it.
     EXPECT_EQ(img.cacheKey(), before.cacheKey()) << c.name;
   }
@@ -80,21 +86,44 @@
   QElapsedTimer t;
   t.start();
   QImage img;
-  EXPECT_FALSE(loadImageFile(test::cardFixture("bomb.png"), &img));
+  const Status s = loadImageFile(test::cardFixture("bomb.png"), &img);
+  expectRefusalNaming("bomb.png", s);
+  EXPECT_TRUE(s.message().contains(QStringLiteral("слишком велико"))) << s.message().toStdString();
   // A 2-second bound: decoding 60000 × 60000 would take far longer, so only a header check fits.
   EXPECT_LT(t.elapsed(), 2000);
-  // imageFileSize must report the declared size without decoding the pixels.
+  // imageFileSize must report the declared size without decoding the pixels, so it is timed on its
+  // own against the same bound.
+  t.restart();
   EXPECT_EQ(imageFileSize(test::cardFixture("bomb.png")), QSize(60000, 60000));
+  EXPECT_LT(t.elapsed(), 2000);
 }
 
 TEST(ImageLoader, VectorPicturesCannotAskForAHugeBitmap) {
-  QImage img;
-  // 19000 × 19000, 30000 wide and a million wide for the metafile are all refused; img stays null
-  // because it is never assigned.
-  EXPECT_FALSE(loadImageFile(test::cardFixture("shape.svg"), &img, 19000, 19000));
-  EXPECT_FALSE(loadImageFile(test::cardFixture("shape.svg"), &img, 30000));
-  EXPECT_FALSE(loadImageFile(test::cardFixture("tiny.wmf"), &img, 1'000'000));
-  EXPECT_TRUE(img.isNull());
+  // The first four requests break one limit each, so that neither limit can hide the loss of the
+  // other. A height of 0 follows the drawing's proportions.
+  struct Request {
+    int width;
+    int height;
+  } requests[] = {
+      {19000, 19000},             // both sides allowed, but 361 million pixels
+      {15000, 0},                 // too many pixels once the height is worked out
+      {kMaxVectorSide + 1, 100},  // few pixels, but too wide
+      {100, kMaxVectorSide + 1},  // few pixels, but too tall
+      {30000, 0},
+      {1'000'000, 0},
+  };
+  for (const char* name : {"shape.svg", "tiny.wmf"}) {
+    // The file itself is good: it loads at a modest width, so the refusals are about the size.
+    QImage loaded;
+    ASSERT_TRUE(loadImageFile(test::cardFixture(name), &loaded, 400)) << name;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << r.width << " x " << r.height);
+      QImage img = loaded;
+      expectRefusalNaming(name, loadImageFile(test::cardFixture(name), &img, r.width, r.height));
+      // An equal cacheKey means the loader neither replaced nor cleared the picture it was given.
+      EXPECT_EQ(img.cacheKey(), loaded.cacheKey());
+    }
+  }
 }
 
 TEST(ImageLoader, DialogFilterNamesTheVectorFormats) {
